The text table is easy to get wrong when a message is added. A key can be left out or entered twice, and the Chinese and English texts of one entry can use different %1-style placeholders. All of this compiles today, and the user would see a blank caption or a message without its value. Such a table should fail to build, with a message saying which rule is broken. The existing texts stay as they are.

`kEntries` is a plain `const` array of entries, each with a key, its name and the two texts. Nothing next to it relates the entries to the `TextKey` enumerators or one language to the other. The storage behind it is a `std::array<QString, kCount>`, so it has a slot for each key whether or not an entry exists to supply its text. If somebody adds an enumerator and forgets the entry, the code still compiles and that slot probably stays empty at run time. There is a test that expects `Tt(key)` to be non-empty, but it only helps when it is run, and a non-empty text can still have the wrong placeholders.

The placeholders are the less obvious half. `PortNow` is "当前为 %1" in Chinese and "now %1" in English, and callers presumably pass the value through `QString::arg`. If the English text were just "now", the Chinese interface would look right while the English one lost the value. A developer who works in one language would not notice.

All the data consists of enumerators and string literals, so the compiler can check it. I make `kEntries` `constexpr` and put two predicates behind `static_assert` directly after the table. I prefer this to a check at start-up, because that would cost something on each run and would need a way to report the failure. I also do not require entries to stand in enumerator order: that would be a simpler check, but it would forbid an order that does no harm. An array of flags indexed by key finds a repeated key while walking the entries, and a second pass finds a key without an entry. The bound test on the index also rejects an entry keyed `Count`, which has no slot in the array.

For the placeholders I compare sets, not sequences or counts. Word order differs between the languages, and a translation may repeat a value, so only the presence of each number matters. `Placeholders` sets one bit per number from %1 to %9. For `PortNow` it gives 1 for both texts, and the entry passes. With "now" in English it gives 1 against 0, and the build stops, whereas the present table compiles with that text. A percent sign followed by anything else, including the end of the string, is ignored; reading `text[1]` is safe there because it is at worst the terminator. A two-digit number such as %10 would count as %1, which I accept and state in the comment.

Callers notice nothing, since no text changes and the new functions run only in the compiler. The assertions are themselves the test, so a run-time test adds little. To try them by hand, I would remove the `PortNow` entry, then duplicate it, then drop its English %1, and expect the matching message each time.

@@ -23,7 +23,7 @@
 };
 
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {TextKey::ParityNone, "ParityNone",
      "无校验",
      "None"},
@@ -277,6 +277,40 @@
 };
 // clang-format on
 
+// True if each key below Count has exactly one entry and no entry uses Count itself. The order of
+// the entries does not matter.
+constexpr bool EachKeyHasOneEntry() {
+    bool seen[kCount] = {};
+    for (const Entry& entry : kEntries) {
+        const int index = static_cast<int>(entry.key);
+        if (index >= kCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    for (bool one : seen)
+        if (!one) return false;
+    return true;
+}
+static_assert(EachKeyHasOneEntry(), "kEntries needs exactly one entry for each TextKey");
+
+// The placeholders %1 to %9 that a text uses, one bit per number. Only the first digit counts, so
+// %10 would be taken for %1.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned used = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') used |= 1u << (text[1] - '1');
+    return used;
+}
+
+// A placeholder missing from one language would lose its value in that language only. Order and
+// repetition may differ between the two.
+constexpr bool LanguagesUseSamePlaceholders() {
+    for (const Entry& entry : kEntries)
+        if (Placeholders(entry.chinese) != Placeholders(entry.english)) return false;
+    return true;
+}
+static_assert(LanguagesUseSamePlaceholders(),
+              "the Chinese and English texts of an entry must use the same placeholders");
+
 std::array<QString, kCount>& Table() {
     // This function-local static lives for the whole run. References returned by Text point into
     // it, so they stay valid, but a later Fill changes what they read.
